The home layout codec tests leave parts of the member rules unchecked. In the local table a null only reaches the reader as a null when the member is `title`, and a readable layout is not compared with what it should contain. On the cloud side, `fromCloudEntry` has no direct cases, so wrong types for the playlist and service members go untested, as does a text in `updated_at`. Please cover null optional members, further missing or mistyped required members, and the values that readable entries produce in both forms. A reader that starts rejecting or misreading stored layouts should then fail a test.

The local table test starts from a valid entry, applies the row's `entryChange` with `merge_patch`, and then optionally erases one member. Merge patch semantics give null a special meaning: a null member in the patch removes the key from the target. The loop works around this for `title` alone, by writing the null back when the change contains a null title. No other member gets that treatment.

This matters as soon as someone adds a row for another member. Take a row that changes `playlistKey` to null. Under the present lines `merge_patch` has no such key to delete in `localEntry("b")`, so the reader receives a plain valid entry and the row passes without a null ever being read. A row with a null `source` is misleading in another way: the key is deleted, so the row exercises a missing member under the name of a null one.

I could extend the workaround to more names, but then the table's rows and the loop would have to be kept in step by hand. `update` from the same JSON library does what the rows mean: it assigns each member of the change, null included, and leaves the rest alone. With it, the null `playlistKey` row hands the reader an entry that really holds a null, and the null `source` row hands it a null source. The rows that delete a member do not depend on the merge behaviour, because `removed` is a separate field. The comment on `entryChange` says that null deletes a member, so it has to change too.

The second weakness is what a readable row proves. The loop checks `has_value()`, and for unreadable rows it also checks that an error text exists. For a readable row, nothing looks at the layout. A reader that returned an empty layout, or turned a null title into an empty text, would satisfy the row. All readable rows describe an entry with no optional member present, so they share one expected value: entries `a` and `b` with their default fields, and an `updatedAt` of 5. Comparing the whole `HomeLayout` needs no extra column in the table.

For that comparison I want a small helper that builds a `HomeLayoutEntry` with only its id set. `serverHub` does not fit, because it also sets a title. The struct's defaults are visible, order 0 and a server source, which are exactly the values that `localEntry` writes. The same helper serves the cloud cases, since a cloud entry with the same required members reads as the same value.

On the cloud side, `fromCloudEntry` is declared with its own contract: a missing or mistyped required member gives no entry, while an optional member of the wrong type reads as absent. The existing cloud test goes through `fromCloudServer`, where a dropped entry shows only in the size of the list. Calling `fromCloudEntry` directly lets each row name one member and makes a failure point at it. The table has the same shape as the local one, so I prefer to share the case struct under a neutral name and to put the change and removal steps into one function that both loops call.

The two forms deliberately disagree, and the rows should show it. A numeric `playlistKey` of 7 makes the local layout unreadable, with a reason in `error`. A numeric `playlist_key` of 7 in the cloud form still gives an entry, equal to the plain one, with no playlist key. Having both rows guards against someone unifying the two readers under one rule.

I keep the inputs to those the codec's declarations settle. A text for `visible` or `sort_order` is plainly the wrong type. A fractional `sort_order` in the cloud form is less clear, because `updated_at` accepts 12.7 and reads it as 12, so I leave that question out of the table rather than fix an answer by guesswork. The unknown display type `grid` is already present in the server test's `good` entry, so the new row for that member uses a number instead.

The server object has two documented cases worth adding next to the existing refusals. An `updated_at` that is a text, such as "12", should read as 0 and not as 12, with the layout still returned. An object with no `entries` at all should give no layout, just as the one whose `entries` is a text does. For the first I assert that the layout exists before reading its time, so that a refusal shows up as a clean failure rather than an access to an empty optional.

None of this needs a change in the codec, since the expectations follow from its declared contract and from the test's own comment that a null optional member is simply absent. In both loops the value comparison is guarded by the optional being present, so a wrongly refused entry fails on the `has_value()` check, and the loop goes on to the next row. Each message carries the row's name, which is enough to find the member at fault.

@@ -22,6 +22,17 @@
     e.sortOrder = order;
     e.title = "Hub " + id;
     return e;
+}
+
+// What localEntry and cloudEntry read as: the required members, no optional one.
+HomeLayoutEntry plainEntry(const std::string& id) {
+    HomeLayoutEntry e;
+    e.id = id;
+    return e;
+}
+
+nlohmann::json cloudEntry(const std::string& id) {
+    return {{"id", id}, {"visible", true}, {"sort_order", 0}, {"source", "server"}};
 }
 
 nlohmann::json localEntry(const std::string& id) {
@@ -61,19 +72,27 @@
                               {"title", "Hub a"}}));
 }
 
-struct LocalReadCase {
+struct EntryReadCase {
     const char* name;
-    nlohmann::json entryChange;  // members merged into a valid entry (null deletes one)
+    nlohmann::json entryChange;  // members set in a valid entry (a null is kept as null)
     const char* removed;         // a member to leave out, or null
     bool readable;
 };
 
+nlohmann::json changedEntry(nlohmann::json entry, const EntryReadCase& c) {
+    entry.update(c.entryChange);
+    if (c.removed) entry.erase(c.removed);
+    return entry;
+}
+
 // The local form is all or nothing: anything wrong anywhere makes the layout unreadable;
 // a missing or null optional member is simply absent, unknown members are ignored.
 TEST(HomeLayoutCodec, TheLocalFormIsReadAllOrNothing) {
-    const LocalReadCase cases[] = {
+    const EntryReadCase cases[] = {
         {"valid", nlohmann::json::object(), nullptr, true},
         {"null title", {{"title", nullptr}}, nullptr, true},
+        {"null playlistKey", {{"playlistKey", nullptr}}, nullptr, true},
+        {"null displayType", {{"displayType", nullptr}}, nullptr, true},
         {"unknown member", {{"color", "red"}}, nullptr, true},
         {"unknown source", {{"source", "radio"}}, nullptr, false},
         {"unknown display type", {{"displayType", "grid"}}, nullptr, false},
@@ -82,23 +101,49 @@
         {"sortOrder a fraction", {{"sortOrder", 1.5}}, nullptr, false},
         {"no id", nlohmann::json::object(), "id", false},
         {"no sortOrder", nlohmann::json::object(), "sortOrder", false},
+        {"no visible", nlohmann::json::object(), "visible", false},
+        {"no source", nlohmann::json::object(), "source", false},
+        {"null source", {{"source", nullptr}}, nullptr, false},
+        {"playlistKey a number", {{"playlistKey", 7}}, nullptr, false},
     };
     for (const auto& c : cases) {
-        nlohmann::json entry = localEntry("b");
-        entry.merge_patch(c.entryChange);
-        if (c.entryChange.contains("title") && c.entryChange["title"].is_null())
-            entry["title"] = nullptr;  // merge_patch deletes on null; keep it as null
-        if (c.removed) entry.erase(c.removed);
+        const nlohmann::json entry = changedEntry(localEntry("b"), c);
         const nlohmann::json doc = {{"entries", {localEntry("a"), entry}}, {"updatedAt", 5}};
         std::string error;
         const auto layout = codec::fromLocalJson(doc, error);
         EXPECT_EQ(layout.has_value(), c.readable) << c.name << ": " << error;
         if (!c.readable) {
             EXPECT_FALSE(error.empty()) << c.name;
+        } else if (layout) {
+            EXPECT_EQ(*layout, (HomeLayout{{plainEntry("a"), plainEntry("b")}, 5})) << c.name;
         }
     }
     std::string error;
     EXPECT_FALSE(codec::fromLocalJson({{"entries", nlohmann::json::array()}}, error));  // updatedAt
+}
+
+// One cloud entry: a required member that is missing or of the wrong type makes it
+// unreadable; an optional member of the wrong type reads as absent.
+TEST(HomeLayoutCodec, ACloudEntryNeedsOnlyItsRequiredMembers) {
+    const EntryReadCase cases[] = {
+        {"playlist_key a number", {{"playlist_key", 7}}, nullptr, true},
+        {"playlist_title null", {{"playlist_title", nullptr}}, nullptr, true},
+        {"display_type a number", {{"display_type", 1}}, nullptr, true},
+        {"service_machine_id a flag", {{"service_machine_id", true}}, nullptr, true},
+        {"service_section_key a number", {{"service_section_key", 4}}, nullptr, true},
+        {"id a number", {{"id", 7}}, nullptr, false},
+        {"visible a text", {{"visible", "yes"}}, nullptr, false},
+        {"sort_order a text", {{"sort_order", "1"}}, nullptr, false},
+        {"no sort_order", nlohmann::json::object(), "sort_order", false},
+        {"no source", nlohmann::json::object(), "source", false},
+    };
+    for (const auto& c : cases) {
+        const auto entry = codec::fromCloudEntry(changedEntry(cloudEntry("a"), c));
+        EXPECT_EQ(entry.has_value(), c.readable) << c.name;
+        if (entry && c.readable) {
+            EXPECT_EQ(*entry, plainEntry("a")) << c.name;
+        }
+    }
 }
 
 // A cloud entry that cannot be read is dropped and the others stay; wrong optional members
@@ -123,6 +168,11 @@
         12);
     EXPECT_FALSE(codec::fromCloudServer({{"entries", {good, 5}}}).has_value());
     EXPECT_FALSE(codec::fromCloudServer({{"entries", "none"}}).has_value());
+    EXPECT_FALSE(codec::fromCloudServer({{"updated_at", 12}}).has_value());
+    const auto textTime = codec::fromCloudServer(
+        {{"entries", nlohmann::json::array({good})}, {"updated_at", "12"}});
+    ASSERT_TRUE(textTime.has_value());
+    EXPECT_EQ(textTime->updatedAt, 0);
 }
 
 class HomeLayoutTest : public vtest::CloudStoreTest {
